When the engine accepts a new TV system in SetTvSystem but then fails to give out or take back its video format, the caller still gets S_OK. By then the disc settings and the stored default have already moved, and a failed read even sends a zeroed format to the engine. Asking again for the same system does nothing, because the settings already name it.

Such a failure should reach the caller. The engine should return to its earlier TV system and format, and the settings, stored default, profile and saved project should stay untouched. Successful switches must behave as today.

SetTvSystem changes state in two places, the engine and the module, and at present it mixes the two. It checks the engine's answer to SetTvSystem, and from then on it assumes that everything works. The next thing it does is write ds->tvSystem and m_regDiskFormat, before it has even read the format that it is about to adjust.

The results of m_pEngine->GetVideoFormat and m_pEngine->SetVideoFormat are both dropped. For the read this is worse than a lost error code. The record is cleared first so that fields the engine leaves alone go back as zeros, which is sensible after a read that succeeds. After a read that fails without filling anything, the whole record is zeros, and the function still passes it to SetVideoFormat as the project's format.

ApplyProfile(true) runs afterwards and probably writes many of these fields again, so the damage may often be hidden. I do not want to rely on that, because ApplyProfile presumably starts from the same engine format, and an engine that has just failed one format call may well fail the next.

The failure also sticks. The guard at the top returns S_OK when the argument equals ds->tvSystem. Because that word is written before the format calls, a caller who tries the same system again is turned away at the guard. The first call reports success for a change that is half done, and the second reports success without doing anything.

Take a DVD project on PAL with audio type 2, where NTSC MPEG audio is not allowed, and call SetTvSystem(TV_NTSC) while the engine refuses SetVideoFormat. Under the present lines the engine is on NTSC, ds->tvSystem is 0, the stored default points at NTSC and ds->audioType has gone from 2 to 1, yet the engine never took the matching format. The caller gets S_OK. Under the new lines the caller gets the engine's failure code, the engine is asked to go back to PAL with the format it had, ds still says PAL with audio type 2, and the stored default is not written.

Now take the same project with a GetVideoFormat that fails without touching the record. Today the engine receives a format whose width, height and bit rates are 0, with only the audio code filled in from the rule. With the change, that failure shows up in the very first read, which happens before the switch, so the engine is never moved and the function returns the code of that read. If only the second read fails, after the switch, the engine is moved back and no zeroed record is written.

The cure is to do everything that can fail on the engine's side first, and to touch the module's side only after SetVideoFormat has succeeded. That ordering alone protects the settings, but it would leave the engine on the new system while the settings name the old one. So the engine needs a way back as well, and it has to work from more than one return. A small local class fits this: EngineTvSwitch records the state and switches in Begin, its destructor restores the state, and Keep cancels the restoration. The early returns then stay as plain as the RF_RETURN_IF_FAILED line that the function already uses.

I considered undoing the switch by passing ds->tvSystem back to the engine, which would save the GetTvSystem call. It gives the wrong answer in one case. "None" is a value that only the engine holds, while the module's word stays NTSC or PAL, so the two can differ legitimately. If the engine is on "None" and a switch to PAL fails, the right place to return to is "None" and not the NTSC in the settings. Asking the engine is the dependable source.

The format is recorded for a similar reason. The engine may well adjust its own format when the TV system changes, and switching back does not promise to reproduce the earlier values exactly. The destructor therefore sets the TV system first and then writes the recorded format over whatever the engine derived. If one of those two calls fails as well, there is nothing sensible left to do, and the caller already receives the original error.

A refused SetTvSystem must stay as quiet as it is now. Begin sets its flag only after the engine has accepted the switch, so a refusal returns the engine's own code and the destructor does nothing: no second SetTvSystem and no format write. That keeps the existing rule that nothing of ours follows a TV system the engine lacks.

The audio rule needs some care, because today it reads ds->tvSystem after that word has been updated. Once the update moves to the end, the same call would see the old system. PlanTvSystemSettings therefore works out the system that the settings will hold, which is the argument for NTSC and PAL and the present word for anything else, and passes that to ApplyDiscAudioRule. The result equals the present one in both cases. The exception for AUDIO_AC3_51 also stays: the settings take the new type, but the format's audio code is left alone.

A successful switch ends with the same settings, the same stored default and the same format sent to the engine, followed by ApplyProfile(true) and SaveProjectSetting as before. What differs is one additional format read and one GetTvSystem call before the switch, and the settings now change slightly later, after the engine has taken the format. CommitProjectSetting still runs first, so a failed switch is preceded by that commit, and the function comment should say so. The result of SaveProjectSetting stays unreported, because by then the switch itself is complete on both sides.

A test should make the engine refuse SetVideoFormat once during a switch from PAL to NTSC, then check the returned code, the engine's TV system and format, ds->tvSystem, ds->audioType and the stored default. It should then repeat the call with a working engine and see it take effect, since that is what the guard prevents now. A second case should fail the format read and check that no zeroed format reaches the engine.

Two further cases protect what already works. One starts with the engine on "None", fails a switch to PAL, and expects "None" again. The other switches successfully to "None" and expects ds->tvSystem and the stored default to keep their values. Together they cover the one situation where the engine's word and the module's word are meant to differ, which is also where a simpler rollback would go wrong.

@@ -2,8 +2,10 @@
  * Changes the TV system, adds files to the engine's list and answers questions about titles, burn
  * limits and disc mode. Most methods query the engine for the interface they need and hold it only
  * for the call, while IsMemoryCardMode reads the module's own state. SetTvSystem touches the most
- * shared state: engine first, then m_pDiscSettings, the stored default, audio, profile and saved
- * project. A missing interface does not mean the same everywhere: IsCurrentTitle reports an error,
+ * shared state: the engine's TV system and format first and, only once the engine has taken both,
+ * m_pDiscSettings, the stored default, profile and saved project. A failure before that point puts
+ * the engine back.
+ * A missing interface does not mean the same everywhere: IsCurrentTitle reports an error,
  * but CheckTitleVideoFormats lets the caller go on.
  */
 #include "project/Cinebay.h"
@@ -21,43 +23,101 @@
 
 namespace {
 
+// Keeps a TV system switch of the engine open until the rest of the change has worked. Unless Keep
+// is called, the destructor puts back the TV system and the format that Begin found, so an early
+// return needs no clean-up of its own. The engine must outlive the object.
+class EngineTvSwitch {
+public:
+    explicit EngineTvSwitch(IOXUEngine* engine) : m_pEngine(engine) {}
+    ~EngineTvSwitch() {
+        if (!m_bSwitched)
+            return;
+        // The format goes last, over whatever the engine derived from the TV system. The caller
+        // already returns the first error, so a failure here is not reported.
+        m_pEngine->SetTvSystem(m_previousSystem);
+        m_pEngine->SetVideoFormat(&m_previousFormat);
+    }
+    EngineTvSwitch(const EngineTvSwitch&) = delete;
+    EngineTvSwitch& operator=(const EngineTvSwitch&) = delete;
+
+    // After a failure the engine was not switched, and the destructor leaves it alone.
+    HRESULT Begin(LONG engineTvSystem) {
+        rf::ZeroRecord(&m_previousFormat);
+        RF_RETURN_IF_FAILED(m_pEngine->GetVideoFormat(&m_previousFormat));
+        // Asked of the engine and not of the settings, which never hold "None".
+        m_previousSystem = m_pEngine->GetTvSystem();
+        RF_RETURN_IF_FAILED(m_pEngine->SetTvSystem(engineTvSystem));
+        m_bSwitched = true;
+        return S_OK;
+    }
+    void Keep() { m_bSwitched = false; }
+
+private:
+    IOXUEngine* m_pEngine;
+    LONG m_previousSystem = TV_ENGINE_NONE;
+    VideoFormat m_previousFormat;
+    bool m_bSwitched = false;
+};
+
+// "None" is the engine's alone: the module's word and the stored default stay NTSC or PAL.
+bool IsStoredTvSystem(int tvSystem) {
+    return tvSystem == TV_NTSC || tvSystem == TV_PAL;
+}
+
+// What the settings will hold once the engine has taken the change.
+struct TvSystemSettings {
+    int tvSystem;
+    int audioType;
+};
+
+// The audio rule uses the word the settings will hold, not the argument, so after "None" the audio
+// still follows the NTSC or PAL kept there. On a DVD going to NTSC without MPEG audio allowed,
+// audio code 2 becomes 1.
+TvSystemSettings PlanTvSystemSettings(const DiscSettings& ds, int tvSystem, BOOL ntscMpegAudio) {
+    TvSystemSettings next;
+    next.tvSystem = IsStoredTvSystem(tvSystem) ? tvSystem : static_cast<int>(ds.tvSystem);
+    next.audioType = ApplyDiscAudioRule(NormalizeDiscType(static_cast<int>(ds.discType)), next.tvSystem,
+                                        static_cast<int>(ds.codecVariant), ntscMpegAudio,
+                                        static_cast<int>(ds.audioType));
+    return next;
+}
 
 }  // namespace
 
 // Moves engine and settings to another TV system and then fits the audio type and profile to it.
 // An unchanged system, or a missing engine, owner or settings, gives S_OK with nothing done, so
-// S_OK alone does not prove a change.
+// S_OK alone does not prove a change. A failure is the engine's own code for the TV system or the
+// format: the engine is then put back, and of the module's side only the commit at the start has
+// run.
 HRESULT Cinebay::SetTvSystem(int tvSystem) {
     DiscSettings* ds = m_pDiscSettings.get();
     if (!m_pEngine || !m_pOwner || !ds || static_cast<DWORD>(tvSystem) == ds->tvSystem)
         return S_OK;
     m_pOwner->CommitProjectSetting();
     // The host learns of a refused change; nothing of ours follows a TV system the engine lacks.
-    RF_RETURN_IF_FAILED(m_pEngine->SetTvSystem(ToEngineTvSystem(tvSystem)));
-    // "None" is the engine's alone: the module's word and the stored default stay NTSC or PAL.
-    if (tvSystem == TV_NTSC || tvSystem == TV_PAL) {
-        ds->tvSystem = tvSystem;
-        const int stored = FindStoredIndex(kTvSystemList, tvSystem, TV_NTSC);
-        m_regDiskFormat.Set(&stored);
-    }
+    EngineTvSwitch engineSwitch(m_pEngine.get());
+    RF_RETURN_IF_FAILED(engineSwitch.Begin(ToEngineTvSystem(tvSystem)));
 
     VideoFormat format;
     // Clearing the record first means that fields the engine leaves alone go back as zeros and not
     // as stack contents.
     rf::ZeroRecord(&format);
-    m_pEngine->GetVideoFormat(&format);
-    // The rule uses the word in the settings, not the argument, so after "None" the audio still
-    // follows the NTSC or PAL kept there. On a DVD going to NTSC without MPEG audio allowed, audio
-    // code 2 becomes 1.
-    const int audioType =
-        ApplyDiscAudioRule(NormalizeDiscType(static_cast<int>(ds->discType)), static_cast<int>(ds->tvSystem),
-                           static_cast<int>(ds->codecVariant), m_regSupportNTSCMpgAudo.Get(), static_cast<int>(ds->audioType));
-    if (audioType != static_cast<int>(ds->audioType)) {
-        ds->audioType = audioType;
-        if (audioType != AUDIO_AC3_51)
-            format.dwAudioType = ToEngineAudioCode(audioType);
-    }
-    m_pEngine->SetVideoFormat(&format);
+    RF_RETURN_IF_FAILED(m_pEngine->GetVideoFormat(&format));
+    const TvSystemSettings next = PlanTvSystemSettings(*ds, tvSystem, m_regSupportNTSCMpgAudo.Get());
+    const bool audioChanges = next.audioType != static_cast<int>(ds->audioType);
+    if (audioChanges && next.audioType != AUDIO_AC3_51)
+        format.dwAudioType = ToEngineAudioCode(next.audioType);
+    RF_RETURN_IF_FAILED(m_pEngine->SetVideoFormat(&format));
+    engineSwitch.Keep();
+
+    // The engine has taken everything, so the settings and the stored default may follow.
+    if (IsStoredTvSystem(tvSystem)) {
+        ds->tvSystem = next.tvSystem;
+        const int stored = FindStoredIndex(kTvSystemList, next.tvSystem, TV_NTSC);
+        m_regDiskFormat.Set(&stored);
+    }
+    if (audioChanges)
+        ds->audioType = next.audioType;
     // The profile comes after the TV system and audio type are settled, and the save comes last so
     // that it includes what the profile changed.
     ApplyProfile(true);
